The receive fuzz target checks that each index unit reported to the host comes with its bytes and that the rows stay within the limit, but it never looks at what those bytes say. An engine that reports a corrupted unit, repeats one, swaps two or takes one from a link that is not its own goes unnoticed.

Hold index units to the standard already applied to realtime GOPs: what the host is told must have been sent to the remote link, in the order sent. Units the engine leaves out are fine. Existing inputs must keep their meaning.

When the engine reports `KIVRA_LINK_INDEX_UNIT`, `HostReports::link_event` checks that `extra` is not zero, copies 16 bytes into a local array and counts the row against `kMaxIndexRows`. The copy proves that the memory can be read, which is useful under a sanitizer, but the array is then dropped. Nothing compares its content with anything, so any 16 readable bytes satisfy the target.

That is a real gap, because these bytes are the whole point of the report: the host builds its view of the recording from them. `engine/net/remote_index.h` says that units are kept in the order they came and that a row is 16 bytes, and `kivra.h` describes `extra` as a pointer to the unit's 16 bytes. A wrong offset or a row reported twice would break that contract without tripping any check in this handler.

The target is in a good position to notice, since it creates the messages itself. `send_message` is where a message goes to the remote link, so the units can be recorded there just before `deliver` runs. The order matters: the engine probably reports units from inside that call, so recording them afterwards would be too late.

I could record units only in the step that builds an index unit message, because it has them at hand. That would be wrong for `kRaw`, whose bytes can happen to form a valid index unit message that the engine is right to accept, and the target would then abort on correct behaviour. Instead I run every remote message through `rec::parse_message` and `rec::parse_index_units`, the recorder protocol's own parsers, so that built and raw messages are treated alike. A message that does not parse contributes nothing.

The comparison itself has to be tolerant in one direction. The engine may ignore units, for example when they arrive before it has asked for any, or when its index buffer is full. So I do not require every sent unit to be reported. A reported unit must match the next recorded one or a later one, and the units passed over cannot be matched again. Taking the earliest match is safe, because it leaves the most units available for the reports that follow.

Take a message with two units, A being sixteen bytes of 0x01 and B sixteen bytes of 0x02. If the engine reported B and then A, the present handler would accept both, as each has a non-zero pointer and the count only reaches 2. With the new check, B is found at position 1 and moves `next_unit_` to 2. A then finds nothing left to compare with, and the target aborts with the message about a unit that was not sent or is out of order.

For the same message, reporting A and then B passes, and so does reporting only A or only B. If A were reported twice, the first report would move `next_unit_` to 1, and the second would pass over B and run out of units, so the target would abort. If the recorder really sends A twice, both copies are recorded and two reports are accepted.

Messages on a stray link need separate care. They are not recorded, so a unit taken from one usually fails to match. However, the stray message could carry the same bytes as a unit that was sent earlier and left out, and the match would then succeed by accident. I therefore count reported units and require the count to be unchanged across the stray delivery to the remote link. `index_units_` cannot serve for this, because it goes back to zero when the index is done, so the total is a counter of its own.

The report also names its link, and an index unit makes sense only for the remote one. `LiveLink` has a `report` function that takes no extra value, so the realtime link should have no way to pass a unit. Requiring `KIVRA_LINK_REMOTE` states that explicitly. Units in a message sent to the realtime link alone are not recorded, because only the remote branch of `send_message` records them.

The recorded units live in `HostReports`, beside the other report state, because that is where reports arrive. Recording and matching both take `lock_`, so a report made from another thread cannot read the vector while it grows. `link_event` takes the same lock further down, but `expect_index_unit` has released it by the time it returns, so the two never nest. The getter for the total takes no lock, like `progress_reports` next to it. That relies on units being reported during the delivery itself, which is how the transport's callback is meant to work.

The cost is small. Units are stored as 16-byte arrays, and `next_unit_` only moves forward, so all matching in a run takes at most one pass over what was sent. The vector belongs to the host object of the session, so it does not carry over to another input. The input format does not change either: no operand is read differently, and an existing corpus or seed keeps its meaning.

What the checks should pin down is the following: units in order pass, with or without omissions; altered, repeated or reordered units abort; raw bytes that form a valid unit message count as sent; and a stray delivery produces no unit. The one assumption I would confirm by replaying the seeds is that the engine passes the 16 bytes through unaltered, which the header comments state. The comment that opens the target lists what is checked, so it gains the index units too.

@@ -5,7 +5,8 @@
 // the link's transport callback here, as Fennick's io thread hands it.
 // Checked: the reports stay in their ranges, the realtime queue never gives out more GOPs than
 // its cap nor one larger than the reader's buffer, nor one it was not sent, nor in another
-// order; every download leaves a file pair that opens, or nothing.
+// order; the index units reported are ones the remote link was sent, in the order sent; every
+// download leaves a file pair that opens, or nothing.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,7 @@
 namespace rec = fleet::recorder;
 using namespace engine_fuzz;
 using Bytes = std::vector<uint8_t>;
+using IndexUnit = std::array<uint8_t, 16>;
 
 constexpr auto kConnectLimit = std::chrono::seconds(20);
 constexpr int kStrayLinkOffset = 100000;
@@ -159,10 +161,12 @@
     void link_event(int32_t link, int32_t code, int32_t value, intptr_t extra) override {
         check(link == KIVRA_LINK_REALTIME || link == KIVRA_LINK_REMOTE, "link of a report");
         if (code == KIVRA_LINK_INDEX_UNIT) {
+            check(link == KIVRA_LINK_REMOTE, "an index unit from the realtime link");
             check(extra != 0, "index unit without its bytes");
-            uint8_t unit[16];
-            std::memcpy(unit, reinterpret_cast<const void*>(extra), sizeof unit);
+            IndexUnit unit;
+            std::memcpy(unit.data(), reinterpret_cast<const void*>(extra), unit.size());
             check(++index_units_ <= kivra::net::kMaxIndexRows, "more index rows than fit");
+            expect_index_unit(unit);
         }
         if (code == KIVRA_LINK_INDEX_DONE) index_units_ = 0;
         if (code == KIVRA_LINK_PREBUFFERING || code == KIVRA_LINK_DOWNLOAD_PROGRESS) {
@@ -193,11 +197,39 @@
     // Every GOP a download writes is reported once.
     int progress_reports() const { return progress_reports_; }
 
+    // Units about to be delivered to the remote link: noted first, as the engine may report
+    // them during the delivery.
+    void index_units_sent(std::span<const uint8_t> units) {
+        std::lock_guard<std::mutex> guard(lock_);
+        IndexUnit unit;
+        for (size_t at = 0; at + unit.size() <= units.size(); at += unit.size()) {
+            std::memcpy(unit.data(), units.data() + at, unit.size());
+            sent_units_.push_back(unit);
+        }
+    }
+
+    // All index units reported so far, whatever index they belong to.
+    size_t index_units_reported() const { return units_reported_; }
+
   private:
+    // A reported unit is the next sent one or a later one: the engine may leave units out (not
+    // asked for, or its buffer full), but keeps their order and repeats none.
+    void expect_index_unit(const IndexUnit& unit) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++units_reported_;
+        while (next_unit_ < sent_units_.size()) {
+            if (sent_units_[next_unit_++] == unit) return;
+        }
+        check(false, "an index unit reported that was not sent, or out of order");
+    }
+
     std::mutex lock_;
     std::condition_variable arrived_;
     std::vector<Report> reports_[2];
-    int index_units_ = 0;
+    std::vector<IndexUnit> sent_units_;
+    size_t next_unit_ = 0;  // the first sent unit a report may still match
+    size_t units_reported_ = 0;
+    int index_units_ = 0;  // since the last index was done
     int progress_reports_ = 0;
 };
 
@@ -382,6 +414,15 @@
     }
 }
 
+// Notes the index units a message for the remote link holds. Raw messages may hold some too, so
+// every message is read with the protocol's own parsers.
+void note_index_units(Session& s, const Bytes& message) {
+    const auto parsed = rec::parse_message(message);
+    if (!parsed) return;
+    const auto units = rec::parse_index_units(*parsed);
+    if (units) s.host.index_units_sent(*units);
+}
+
 bool to_live(uint8_t opcode) {
     return (opcode & kToRemoteOnly) == 0 || (opcode & kToLiveOnly);
 }
@@ -398,6 +439,7 @@
     }
     if (to_remote(opcode)) {
         if (foreign && !s.downloads.empty()) s.downloads.back().foreign = true;
+        note_index_units(s, message);
         deliver(remote_made(), remote_link(), kivra::net::TransportSlot::Remote, message);
     }
 }
@@ -501,8 +543,12 @@
             const Bytes message = raw_message(in);
             deliver(live_made(), live_link() + kStrayLinkOffset,
                     kivra::net::TransportSlot::Realtime, message);
+            // Its units are not noted, but could equal a sent one the engine left out.
+            const size_t units_before = s.host.index_units_reported();
             deliver(remote_made(), remote_link() + kStrayLinkOffset,
                     kivra::net::TransportSlot::Remote, message);
+            check(s.host.index_units_reported() == units_before,
+                  "an index unit taken from a link that is not the engine's");
             break;
         }
         default:
